The reading of integers from text has two forms, but the table of cases checks only the one that returns an optional. ParseIntegerText is tried on just three texts, and for the empty text the test pins only the exception type, not its message. A difference between the two forms, or a message that quotes a trimmed text, could go unnoticed. Please have the table hold for both forms, with the German message quoting the whole refused text, leading blanks included. Please also cover, for both forms, a text that ends inside a longer buffer.

The parameterised test ReadsTheWholeTextOrNothing passes each row to TryParseIntegerText and compares the result with the row's optional value. ParseIntegerText appears only in IntegerTextFailingForm, with three texts: " -12", "4294967295" and the empty text. The last of these is checked with EXPECT_THROW, so any message would satisfy it. The rules for signs, prefixes and range are therefore pinned for one form and merely sampled for the other.

This matters because the two forms promise the same reading and differ only in how they report a bad text. The failing form probably calls the testing form and throws on an empty optional, in which case the two agree today. The tests should not depend on that, though. If somebody later gives ParseIntegerText its own path, a disagreement over a row such as "00x10" would slip through. The message deserves the same care, because the header promises an error that names the whole text, and the comment on the failure classes says that users know these German texts.

I will add a second TEST_P on the same fixture rather than write a separate list for the failing form. Each row already states what is needed: a value to return, or std::nullopt for a refusal. A second list would have to be kept in step with the first by hand. Keeping the second check in its own test, instead of appending it to the existing one, also means that a failure shows by its test name which form went wrong.

The row "-0x10" shows the accepted side. At present it only establishes that TryParseIntegerText gives -16; with the new test, ParseIntegerText must return -16 as well. The row "$G" shows the refused side. At present it only establishes an empty optional. With the new test, ParseIntegerText must also throw ConversionError with the message "'$G' ist kein gültiger Integerwert".

The try and catch with its FAIL line is now needed in more than one test, so it moves into a helper, ExpectConversionError, which takes the text and the expected message. The FAIL line has to survive the move, since without it a call that throws nothing would pass silently. It will now also print the text concerned. The table test builds its expected message from the row, while the named test keeps the message for "4294967295" spelled out in full. That literal guards against a mistake in the way the table test assembles the string. The empty text gets a literal too, so its quotes with nothing between them are pinned instead of just the exception type.

Leading blanks are the edge case where a message could most easily be wrong. A parser skips them before it looks at the digits, and an implementation that threw with the remaining part would quote "12a" where the caller had passed "  12a". I will add "  12a" and "  -" as refused rows, so that the blanks must reappear between the quotes. Next to them go "  $1F" and " +$1F", both 31, which combine blanks with a hexadecimal prefix and, in the second, a sign.

The table cannot express one further property. Its rows are passed as c.text from string literals, so every text there ends at a terminating zero, whereas both functions take a std::string_view, which need not. I will therefore cut views out of the buffer "12a34". The first two characters must give 12 in both forms, although more characters follow in memory. The first three must be refused, and the message must quote "12a" and not the rest of the buffer. An implementation that read on from data() until a zero would fail here.

These expectations follow from the header's contract: leading spaces, at most one sign, the digits, and nothing after them. The test now builds strings and names string_view itself, so it should include both standard headers directly. The opening comment should also say that the table holds for both forms, because that is what a reader adding a row needs to know.

@@ -1,9 +1,12 @@
 /*
  * Checks the reading of 32-bit integers from text in both forms: TryParseIntegerText gives an
- * empty optional for a bad text, ParseIntegerText throws ConversionError. The table covers blanks,
- * signs, hexadecimal prefixes and the edges of the range.
+ * empty optional for a bad text, ParseIntegerText throws ConversionError. The table holds for both
+ * forms and covers blanks, signs, hexadecimal prefixes and the edges of the range.
  */
 #include "monitor/base/integer_text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,27 @@
 TEST_P(IntegerTextTest, ReadsTheWholeTextOrNothing) {
   const IntegerCase& c = GetParam();
   EXPECT_EQ(TryParseIntegerText(c.text), c.value) << "text: '" << c.text << "'";
+}
+
+// Expects the failing form to refuse the text with exactly this message.
+void ExpectConversionError(std::string_view text, const std::string& message) {
+  try {
+    ParseIntegerText(text);
+    // Reached only when nothing was thrown; without it the test would pass silently.
+    FAIL() << "no conversion error for '" << text << "'";
+  } catch (const ConversionError& error) {
+    EXPECT_STREQ(error.what(), message.c_str());
+  }
+}
+
+TEST_P(IntegerTextTest, FailingFormGivesTheSameValueOrNamesTheText) {
+  const IntegerCase& c = GetParam();
+  const std::string text = c.text;
+  if (c.value.has_value()) {
+    EXPECT_EQ(ParseIntegerText(text), *c.value) << "text: '" << text << "'";
+  } else {
+    ExpectConversionError(text, "'" + text + "' ist kein gültiger Integerwert");
+  }
 }
 
 // Decimal texts must fit the signed range, so 2147483648 is refused but -2147483648 is read.
@@ -50,18 +74,24 @@
         IntegerCase{"$", std::nullopt}, IntegerCase{"0x", std::nullopt}, IntegerCase{"-0x10", -16},
         IntegerCase{"00x10", std::nullopt}, IntegerCase{"$0x10", std::nullopt},
         IntegerCase{"1x10", std::nullopt}, IntegerCase{"$G", std::nullopt},
-        IntegerCase{"1.5", std::nullopt}, IntegerCase{"12a", std::nullopt}));
+        IntegerCase{"1.5", std::nullopt}, IntegerCase{"12a", std::nullopt},
+        // Blanks in front of a refused text must come back in the failing form's message.
+        IntegerCase{"  12a", std::nullopt}, IntegerCase{"  -", std::nullopt},
+        IntegerCase{"  $1F", 31}, IntegerCase{" +$1F", 31}));
 
 TEST(IntegerTextFailingForm, NamesTheWholeTextInTheConversionError) {
   EXPECT_EQ(ParseIntegerText(" -12"), -12);
-  try {
-    ParseIntegerText("4294967295");
-    // Reached only when nothing was thrown; without it the test would pass silently.
-    FAIL() << "no conversion error";
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "'4294967295' ist kein gültiger Integerwert");
-  }
-  EXPECT_THROW(ParseIntegerText(""), ConversionError);
+  ExpectConversionError("4294967295", "'4294967295' ist kein gültiger Integerwert");
+  ExpectConversionError("", "'' ist kein gültiger Integerwert");
+}
+
+// A view need not end at a terminating zero: what follows it in the buffer must not be read.
+TEST(IntegerTextView, StopsWhereTheViewEnds) {
+  const std::string_view buffer = "12a34";
+  EXPECT_EQ(TryParseIntegerText(buffer.substr(0, 2)), 12);
+  EXPECT_EQ(ParseIntegerText(buffer.substr(0, 2)), 12);
+  EXPECT_EQ(TryParseIntegerText(buffer.substr(0, 3)), std::nullopt);
+  ExpectConversionError(buffer.substr(0, 3), "'12a' ist kein gültiger Integerwert");
 }
 
 }  // namespace
